After a clean, the tray app returns freed heap memory to the system on the GUI thread, just after the rescan has published and the popover has its new rows to draw. The call covers the whole heap, so it can stall drawing and input, and it is repeated for every clean made with the popover open.

Returning the memory should not run on the GUI thread or start while the popover is shown. Several cleans made with the popover open should cost one trim once it closes. With the popover closed, memory should still go back promptly after the rescan.

The weak point is the subscription that ends in `QTimer::singleShot(0, [] { ::malloc_trim(0); })`. It sets `trimAfterScan` when the kills in flight change and `killService().isIdle()` is true, then waits for `isScanning` to change to false. The zero timer only postpones the call to a later turn of the event loop. The work itself still runs on the GUI thread.

That is a poor moment for it. In glibc, `malloc_trim` goes through all arenas, not only the one the calling thread uses, and looks for whole free pages to release. With scans and kills running on two pools there are probably several arenas, so the cost grows with what the whole process has allocated. Meanwhile the popover, if it is open, has just been told about new rows and wants to repaint, and a click has to wait until the call returns.

The first step is to run the call on a worker. `defaultPool` already exists, has low priority and room for 64 threads, and its `submit` takes a plain job, so no new thread or pool is needed. I prefer it to `userInitiated`, which has only 8 threads and serves the scans a user is waiting for. A trim is housekeeping and should not take one of those places.

Moving the call is not enough on its own. `malloc_trim` holds an arena's lock while it works on that arena, and the GUI thread allocates from one of them. A repaint that allocates at the wrong moment would still wait, only on a lock this time. So I also want to hold the trim back while the popover is visible. `PopoverWindow` has a `closed` signal and is an ordinary widget with `isVisible()`, which is all this needs. The popover is a popup that closes on an outside click, so the delay is normally short.

The state now consists of more than one flag, so I put it into a small class, `HeapTrimmer`, instead of growing the lambda in `main`. `trimAfterScan_` keeps its present meaning and the two conditions around it stay as they are. `trimOwed_` says that a rescan has finished and its trim has not been handed out yet. `queued_` says that a job is in the pool and has not begun. The first two are touched on the main thread only. The third is shared with the worker, so it is atomic and held through a `shared_ptr` that the job copies.

I keep the zero timer. The engine calls its observers one after another, and the old results may still be referenced while that goes on, so the trim should be submitted from a later turn of the event loop. The visibility check belongs in that later turn too. If the popover closes and opens again before the timer fires, `submitTrim` sees it visible, leaves `trimOwed_` set, and the next `closed` signal tries again. A close with nothing owed returns at once and starts no timer.

Take a popover that stays open through three cleans, each followed by its own rescan. Under the present lines, `trimAfterScan` is set and cleared three times and `malloc_trim(0)` runs three times on the GUI thread. Under the new lines, `trimOwed_` becomes true after the first rescan and stays true through the other two, because `submitTrim` returns early each time. When the popover closes, one job goes to the pool. Now take a clean requested over D-Bus with the popover closed: today there is one call on the GUI thread, and afterwards there is one call on a worker, submitted after the same zero timer.

The job clears `queued_` before it calls `malloc_trim`, not after. A request that arrives while a trim is running therefore queues another one, since the running trim may already have passed the arena that was just freed into. A request that arrives while a job is still waiting adds nothing, because that job will cover it. One small gap remains by choice: the popover can open between the submission and the start of the job, or while the trim runs. Closing that gap would need a check across threads for a very short overlap, and I do not think it is worth it.

Lifetimes need care, because the trimmer refers to the engine and the popover. Constructing it right after `popover` means it is destroyed before both of them, and before the pools. Making it a `QObject` lets the `closed` connection and the timer use it as their context, so neither can call into it after it is gone. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The engine subscription is a member and ends with it. The destructor also clears `queued_`, so a job that has not started by the time the app quits skips the trim.

The subscription now begins after the popover is built instead of before the context. No change should be missed by this, because scan results are delivered on the main thread and `app.exec()` has not started. The trimmer also comes after the popover in the order of observers, which is harmless since the actual work is deferred anyway.

A test should pin down where and how often the trim happens, not how long it takes. With a replaceable `malloc_trim` in a test build, I would check that a clean with the popover closed gives one call off the main thread, that several cleans with it open give none until it closes and then one, and that closing it without a clean gives none. The memory held by the process stays higher while the popover is open after a clean, so any check of resident size has to close the popover first.

@@ -1,9 +1,11 @@
 // vorlent-tray: the tray application.
 #include <malloc.h>
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +23,61 @@
 
 using namespace vorlent;
 using namespace vorlent::app;
+
+namespace {
+
+// A clean of many strays frees what its scans and events took once the rescan after it has
+// published; the allocator keeps such pages unless asked to give them back. Asking walks the
+// whole heap and locks each arena in turn, the GUI thread's too: it is done on a pool, and
+// put off while the popover is shown.
+class HeapTrimmer : public QObject {
+  public:
+    HeapTrimmer(const ScanEngine& engine, std::shared_ptr<QtWorkPool> pool,
+                const PopoverWindow& popover)
+        : engine_(engine), pool_(std::move(pool)), popover_(popover) {
+        connect(&popover, &PopoverWindow::closed, this, [this] { trimSoon(); });
+        engineSubscription_ = engine.subscribe(
+            [this](const ScanEngine::Changes& changes) { engineChanged(changes); });
+    }
+    // A trim that has not begun is of no use to an app that ends.
+    ~HeapTrimmer() override { *queued_ = false; }
+
+  private:
+    void engineChanged(const ScanEngine::Changes& changes) {
+        if (changes.contains(ScanEngine::Field::killsInFlight) && engine_.killService().isIdle())
+            trimAfterScan_ = true;
+        if (trimAfterScan_ && changes.contains(ScanEngine::Field::isScanning) &&
+            !engine_.scanCycle().isScanning()) {
+            trimAfterScan_ = false;
+            trimOwed_ = true;
+            trimSoon();
+        }
+    }
+    // From the event loop, once every observer has seen the change.
+    void trimSoon() {
+        if (trimOwed_) QTimer::singleShot(0, this, [this] { submitTrim(); });
+    }
+    void submitTrim() {
+        if (!trimOwed_ || popover_.isVisible()) return;  // closing it asks again
+        trimOwed_ = false;
+        if (queued_->exchange(true)) return;  // the waiting job covers this one
+        pool_->submit([queued = queued_] {
+            // Cleared first: what is freed during this trim gets another.
+            if (queued->exchange(false)) ::malloc_trim(0);
+        });
+    }
+
+    const ScanEngine& engine_;
+    std::shared_ptr<QtWorkPool> pool_;
+    const PopoverWindow& popover_;
+    bool trimAfterScan_ = false;  // a clean ended; its rescan has not
+    bool trimOwed_ = false;       // the rescan ended; no job has been submitted for it
+    // A job waits in the pool; shared with it.
+    std::shared_ptr<std::atomic<bool>> queued_ = std::make_shared<std::atomic<bool>>(false);
+    Subscription engineSubscription_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before QApplication, which needs a display: --help and --version need none.
@@ -62,24 +119,13 @@
     // The first scan now, not at the first tick: the icon, Strays() and the first clean
     // answer from what runs, from the first second on.
     engine->scanCycle().scan();
-    // A clean of many strays frees what its scans and events took once the rescan after it
-    // has published; the allocator keeps such pages unless asked to give them back.
-    bool trimAfterScan = false;
-    Subscription trimAfterClean = engine->subscribe([&engine, &trimAfterScan](
-                                                        const ScanEngine::Changes& changes) {
-        if (changes.contains(ScanEngine::Field::killsInFlight) && engine->killService().isIdle())
-            trimAfterScan = true;
-        if (trimAfterScan && changes.contains(ScanEngine::Field::isScanning) &&
-            !engine->scanCycle().isScanning()) {
-            trimAfterScan = false;
-            QTimer::singleShot(0, [] { ::malloc_trim(0); });
-        }
-    });
 
     AppContext context;
     context.engine = engine.get();
 
     PopoverWindow popover(context);
+    // After the engine, the pool and the popover: it goes before them.
+    HeapTrimmer heapTrimmer(*engine, defaultPool, popover);
     TrayController tray(context, popover);
     std::unique_ptr<SettingsWindow> settingsWindow;
     CleanLogWatcher cleanLogWatcher(engine->cleanLog());
